Several checks in the fake INI store's tests would accept a faulty store. The 1023-byte test uses a value made of one repeated letter, so it can't show which end survives the cut. The test that a write keeps the rest of the file only compares one read with another, so a value that IniRead misses both times counts as kept.

Make these checks fail on such faults. Also pin what IniRead returns for a key repeated within its section, a key in a later block of a split section, and a last line ending in a bare CR. Keep all current checks.

The weakness is in what the tests can notice, not in the store itself. Several expectations are built so that a wrong answer and a right answer look the same. A check like that gives confidence it has not earned, and the fake's whole value is that it behaves by known rules, so I want its tests to be decisive.

The clearest case is CutsValuesTo1023Bytes. longValue is 2000 copies of 'a', and the expected result is 1023 copies of 'a'. The first 1023 bytes, the last 1023 bytes and any 1023 bytes from the middle are the same string, so the check proves the length of the result and nothing about which bytes it holds. The check on the default value has the same defect, because it passes the same longValue.

The remedy is a text whose content depends on position. Counting upwards with commas, "0,1,2,3," and so on, does this with digits and commas only, so no blank, bracket or line end can interfere with parsing. With 2000 bytes of it, the expected result is the first 1023 bytes, which begin "0,1,2,". A store that kept the tail would return text beginning ",272,273," and fail. Under the present lines, that same store returns 1023 letters 'a' and passes.

With such a text in hand, the limit itself can be tested from both sides. A value of exactly 1023 bytes has to come back whole, and one of 1024 bytes has to lose its last byte only. FakeIni.h says values are cut to 1023 bytes, so both expectations follow from the documented contract. The present test goes straight to 2000 bytes and never comes near the boundary.

The second problem is in WriteReadsBackAndKeepsTheRest. For each probe it compares IniRead on the written bytes with IniRead on the original bytes, both with the default "missing". That comparison finds a value which changes between the two reads, but it cannot find a value which IniRead fails to see in either. In that case both sides are "missing" and the check passes, although the test has learned nothing about that value.

The file with two [A] blocks shows this. It holds k=1 in the first block, SIZEFIX=True under FCONF, and j=2 in the second [A] block. Suppose IniRead gave up after the first [A] block. The probe for A/j would then get "missing" before the write and "missing" after it, and the present loop would accept that. If the file states that A/j is "2", the same reader fails at once, and it fails on the read before the write, which shows that the reader is at fault and not the writer.

So I want each file to carry the named values it holds besides FCONF/LAYERLV, and the loop to check them against both the original and the written bytes. FOO is "bar" in the EXTRA file, SIZEFIX is "True" in two files, and A/k and A/j are "1" and "2". The other four files have an empty list. A std::vector of small structs fits, since the number of values differs per file, and it needs only the <vector> header.

I considered replacing the probe comparison with these stated values, but that would lose something. The probes also cover pairs that a file does not have, such as FCONF/ICOLOR, and check that the write does not make them appear. They also include the empty section and key, for which I would rather not state an outcome of my own. The comparison therefore stays as it is, and the stated values stand beside it. FCONF/LAYERLV stays out of the lists, because the write changes it and its new value " 3" already has its own check.

The same reader faults deserve direct rows in ReadsKeysOfTheirSection, where a failure points at IniRead with no write involved. The comment there says that the first one wins when a section and key occur twice, but the row beside it repeats the whole section. A row with k=1 and k=2 inside one [A] covers the other form and wants "1". A further row puts m=3 in a second [A] block after [B] and wants "3".

The last row concerns a file that ends in a bare CR. For "[A]\r\nk=v\r" the value should be "v", without the CR. The existing round trip already implies this rule. In "[FCONF]\r\nSIZEFIX=True\r" the write has to finish the last line before a new one can follow, so SIZEFIX reads "True" afterwards, and the comparison demands the same text beforehand. Stating it as a row makes the rule visible instead of leaving it to be deduced, and the comment above the table should mention both this rule and split sections.

The split section is the expectation I lean on most by inference. The probe list contains A/j, and the only file with that key has it in the second [A] block, so the test evidently means it to be found there. The claim that a write reads back whatever shape the file has also needs the reader to look as far as the writer does. The implementation probably searches on past the first block, but that is worth confirming in its source.

When one of the new round-trip checks fails, its message should say which pair was read and whether the read came before or after the write. The file text alone is not enough, because one file can carry three values and each is read twice. The store's interface and results stay untouched, since only the tests become stricter. FakeIni.h already declares the two functions they need.

@@ -5,6 +5,7 @@
  * other to show that a write can be read back and disturbs nothing else.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,19 @@
 namespace tv::fake {
 namespace {
 
+// "0,1,2,3,..." cut to length bytes. Its start and its end differ, unlike those of a repeated letter.
+std::string CountingText(std::size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ",";
+    text.resize(length);
+    return text;
+}
+
 TEST(FakeIni, ReadsKeysOfTheirSection) {
     // Names match without regard to case, and blanks around them are dropped, but blanks after the
     // equals sign belong to the value: "LEFT= 1530" reads as " 1530". When a section and key occur
-    // twice, the first one wins.
+    // twice, the first one wins. A section may come in several blocks, and a key is found in a later
+    // block when the earlier ones lack it. A bare CR at the end of the file is no part of the value.
     const struct {
         const char* file;
         const char* section;
@@ -28,9 +38,12 @@
         {"  [ fconf ] \r\n layerlv = 7\r\n", "FCONF", "LAYERLV", " 7"},
         {"[A]\nk=v\n", "A", "k", "v"},
         {"[A]\r\nk=v", "A", "k", "v"},
+        {"[A]\r\nk=v\r", "A", "k", "v"},
         {"[A]\r\nk=\r\n", "A", "k", ""},                        // present but empty: not the default
         {"[A]\r\nk=a=b\r\n", "A", "k", "a=b"},
         {"[A]\r\nk=1\r\n[A]\r\nk=2\r\n", "A", "k", "1"},
+        {"[A]\r\nk=1\r\nk=2\r\n", "A", "k", "1"},
+        {"[A]\r\nk=1\r\n[B]\r\n[A]\r\nm=3\r\n", "A", "m", "3"},
         {"[A]\r\nj=1\r\n[B]\r\nk=2\r\n", "A", "k", "(default)"},
         {"[A]\r\nk=1\r\n", "B", "k", "(default)"},
         {"k=1\r\n[A]\r\n", "A", "k", "(default)"},              // a key before any section belongs to none
@@ -45,10 +58,15 @@
 }
 
 TEST(FakeIni, CutsValuesTo1023Bytes) {
-    const std::string longValue(2000, 'a');
-    EXPECT_EQ(IniRead("[USER]\r\nNAME=" + longValue + "\r\n", "USER", "NAME", ""), std::string(1023, 'a'));
+    // The first bytes are the ones kept.
+    const std::string longValue = CountingText(2000);
+    const std::string cut = longValue.substr(0, 1023);
+    EXPECT_EQ(IniRead("[USER]\r\nNAME=" + longValue + "\r\n", "USER", "NAME", ""), cut);
     // The limit holds for the default too, not just for text found in the file.
-    EXPECT_EQ(IniRead("", "USER", "NAME", longValue), std::string(1023, 'a'));
+    EXPECT_EQ(IniRead("", "USER", "NAME", longValue), cut);
+    // A value of exactly 1023 bytes comes back whole, and one byte more is dropped.
+    EXPECT_EQ(IniRead("[USER]\r\nNAME=" + cut + "\r\n", "USER", "NAME", ""), cut);
+    EXPECT_EQ(IniRead("[USER]\r\nNAME=" + longValue.substr(0, 1024) + "\r\n", "USER", "NAME", ""), cut);
 }
 
 TEST(FakeIni, WritesInPlaceAtTheEndOfTheSectionOrAtTheEndOfTheFile) {
@@ -84,14 +102,25 @@
 
 // Whatever shape a file has, a write reads back and leaves every other value alone.
 TEST(FakeIni, WriteReadsBackAndKeepsTheRest) {
-    const char* files[] = {
-        "",
-        "\r\n  [fconf] \r\nlayerlv = 7\r\n[BCONF\r\nx\r\n=\r\n[]\r\n",
-        "[FCONF]\nLAYERLV=1\n[EXTRA]\nFOO=bar",
-        "[A]\r\nk=1\r\n[FCONF]\r\nSIZEFIX=True\r\n[A]\r\nj=2\r",
-        "\r",
-        "[FCONF]\r\nSIZEFIX=True\r",
-        "[FCONF]\r\n\r\n\r\n",
+    struct Entry {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // The entries are the named values a file holds besides FCONF/LAYERLV. They are spelled out
+    // because comparing two reads can't tell a kept value from one that IniRead misses both times.
+    const struct {
+        const char* file;
+        std::vector<Entry> entries;
+    } cases[] = {
+        {"", {}},
+        {"\r\n  [fconf] \r\nlayerlv = 7\r\n[BCONF\r\nx\r\n=\r\n[]\r\n", {}},
+        {"[FCONF]\nLAYERLV=1\n[EXTRA]\nFOO=bar", {{"EXTRA", "FOO", "bar"}}},
+        {"[A]\r\nk=1\r\n[FCONF]\r\nSIZEFIX=True\r\n[A]\r\nj=2\r",
+         {{"A", "k", "1"}, {"FCONF", "SIZEFIX", "True"}, {"A", "j", "2"}}},
+        {"\r", {}},
+        {"[FCONF]\r\nSIZEFIX=True\r", {{"FCONF", "SIZEFIX", "True"}}},
+        {"[FCONF]\r\n\r\n\r\n", {}},
     };
     // FCONF/LAYERLV is left out because the write changes it. Some probes are absent from a given
     // file, and those must stay absent.
@@ -99,12 +128,18 @@
         const char* section;
         const char* key;
     } probes[] = {{"A", "k"}, {"A", "j"}, {"FCONF", "SIZEFIX"}, {"EXTRA", "FOO"}, {"FCONF", "ICOLOR"}, {"", ""}};
-    for (const char* file : files) {
-        const std::string written = IniWrite(file, "FCONF", "LAYERLV", " 3");
-        EXPECT_EQ(IniRead(written, "FCONF", "LAYERLV", "missing"), " 3") << file;
+    for (const auto& c : cases) {
+        const std::string written = IniWrite(c.file, "FCONF", "LAYERLV", " 3");
+        EXPECT_EQ(IniRead(written, "FCONF", "LAYERLV", "missing"), " 3") << c.file;
+        for (const auto& e : c.entries) {
+            EXPECT_EQ(IniRead(c.file, e.section, e.key, "missing"), e.value)
+                << c.file << " " << e.section << "/" << e.key << " before the write";
+            EXPECT_EQ(IniRead(written, e.section, e.key, "missing"), e.value)
+                << c.file << " " << e.section << "/" << e.key << " after the write";
+        }
         for (const auto& p : probes)
-            EXPECT_EQ(IniRead(written, p.section, p.key, "missing"), IniRead(file, p.section, p.key, "missing"))
-                << file << " " << p.section << "/" << p.key;
+            EXPECT_EQ(IniRead(written, p.section, p.key, "missing"), IniRead(c.file, p.section, p.key, "missing"))
+                << c.file << " " << p.section << "/" << p.key;
         EXPECT_EQ(IniWrite(written, "FCONF", "LAYERLV", " 3"), written) << "a second write changes nothing";
     }
 }
